When the alignment file parser refuses an ALIGNMENT or DISCREPANCY line because a position is not numeric, words are missing or a keyword is wrong, the message usually leaves the user to work out which word is at fault. Some messages also mislead: a line that stops right after a good contig end is told that the end isn't numeric. These errors should say which word is wrong, where it is in the line and what it contains, or that the line ends too early. For an overlong word, say where it begins. The same lines must be accepted as today, and the present wording should remain recognisable.

The alignment header parser splits a line into words and checks them by index. When a check fails, it throws a fixed sentence. For the read start, the read end and the contig end, that sentence is the long `szLineShouldBe` description followed by something like "but unpadded read start isn't numeric". The user has to match the description against a line of a dozen or more words and count to the right one. Of the messages for words that aren't numeric, only the contig start message includes the text it found.

Take `ALIGNMENT 772 0.49 0.37 0.61 Contig2 5x 822 (0) NewContig2 403 1218 (0)`, with single blanks. Assuming `NewContig2` is in the assembly and `nAToIWithError` refuses trailing letters, as its use here suggests, the present text ends with "but unpadded read start isn't numeric". With the new code it ends with `but unpadded read start isn't numeric (word 7, at column 38, is "5x")`. The user can go straight to column 38.

The contig end check is worse, because it joins two conditions. It fails when the word is not numeric, and also when `bContigEndTerminated` is false, meaning that nothing follows the contig end in the uncomplemented layout. If the line above has a good read start but stops after `1218`, the present message says that the contig end isn't numeric, although 1218 plainly is. The user then looks for a fault in a correct word.

I split that check in two. The numeric test comes first and describes the contig end word itself. The second test handles the missing further word and describes the word after the contig end, so the example gives `(the line ends after word 12, so it has no word 13)`. Both cases were refused before and both are still refused, so the set of accepted lines does not change.

The DISCREPANCY check has the same weakness. One condition covers fewer than five words, a first word that only starts with DISCREPANCY, and a non-numeric read or contig position, and all of them report "wrong number of arguments". `DISCREPANCY D-2 12x a 340` has the right number of words, yet that is the complaint it gets. I turn the condition into four checks in the same order, so the first fault found is the one reported. For this line the message ends with `(word 3, at column 17, is "12x")`, while `DISCREPANCY D-2 12 a` is told that it ends after word 4 and has no word 5.

I want one way to describe a word, so both parsers use a small function in the anonymous namespace. It takes the zero-based index that the parsers already use and prints it counted from one, which is how a person counts words. If the index is past the end, it says where the line ends instead. This covers the too-few-words checks too, and it also covers the complemented layout, where a missing contig end or start is read as an empty string and then reported as not numeric.

The column comes at no extra cost. `splitAtBlanksInPlace` copies the line from its first character, and every entry of `aWords` points into that copy, so the pointer minus the start of `soCopy` is the offset in the original line. Leading blanks and runs of blanks are therefore counted correctly. A tab counts as one character, so an editor that expands tabs may show a different column, but the word number and the quoted text still identify the place.

Quoting needs some care because only blanks separate words here. A line that begins `ALIGNMENT`, a tab, then `772` has a first word that contains the tab, so the comparison with ALIGNMENT fails. The present message says that the first word is not ALIGNMENT, which looks absurd next to a line that seems to start with exactly that. I write a tab as `\t` and any other control character as a hexadecimal escape, so the quoted word shows the cause.

A word can be up to `nMaxWordLengthInInputLines` characters long, which is 4000, so quoting a whole word could bury the message. I quote at most 60 characters and put three dots before the closing quotation mark when the word is longer. I work from the stored length rather than from the terminating NUL, because the DISCREPANCY code already treats a NUL byte as part of its word.

The overlong-word error in `bReadLine` happens before any splitting, so it cannot use the same function. It does have what it needs: `n` is the index of the character that goes over the limit and `nWord` counts the characters of the word so far, including that one. The word starts at index `n - nWord + 1`, which is column `n - nWord + 2`. In that function a tab also ends a word, so the column follows its own rule, and quoting thousands of characters there would not help anyone.

An obvious alternative is to give `throwFormatError` an optional word argument. That means changing its declaration in the header, and `selectRegions.cpp` calls it too. Building the extra text at the throw sites keeps the signature as it is. Another option is a row of carets under the line, but that breaks as soon as the line has tabs or wraps, and alignment lines are long.

I keep the present sentences as the beginning of the new ones and only add to them. Scripts or tests may look for phrases such as "isn't numeric" or "wrong number of arguments", and those phrases still appear in the same situations. Where an old phrase is not accurate on its own, I extend it, for example "isn't numeric or isn't followed by a further word". The contig lookup failure also gets the word's position, because an extra or missing word earlier in the line can make some other word be taken for the contig name.

The text is built only when an error is about to be thrown. In both parsers the lambda that calls the function does nothing on a good line, so large files cost no extra allocations. The split DISCREPANCY checks do the same comparisons and conversions as before, and the values stored in `nReadPos` and `nContigPos` are the same.

Tests should pin the complete endings of the two ALIGNMENT examples and the two DISCREPANCY examples, including word numbers and columns. A complemented line that stops after its contig name should report the missing word and not an empty one, and a line with a tab after ALIGNMENT should show `\t` in the quoted word. A word of more than 60 characters should be cut with dots, and an overlong word that starts after a few short ones should give the right starting column. Finally, a valid file with both strands and some D and I discrepancies should produce the same records as today.

@@ -27,8 +27,15 @@
 
 const char szSource[] = "addNewReadsParse.cpp";
 
+// Message used when a DISCREPANCY line is refused, followed by what is wrong with it.
+const char szNotADiscrepancy[] = "should have been DISCREPANCY line but wrong number of arguments";
+
+// At most this many characters of a word are quoted in a message: a word can be thousands of
+// characters long.
+const size_t nMaxQuotedCharacters = 60;
+
 // Message used when an alignment line has too few words, followed by a number telling which check
-// failed.
+// failed (none for the first check) and by the word that the line lacks.
 const char szTooFewWords[] =
     "this line should have contained something like this: ALIGNMENT   772  0.49 0.37 0.61  Contig2        5   822 "
     "(0)    NewContig2      403 1218 (0) but it contained too few words";
@@ -66,6 +73,43 @@
     // line ends in blanks.
     if (aLengths.size() < aWords.size()) aLengths.push_back(size_t(p - aWords.back()));
   }
+}
+
+// A word in quotation marks, as a message shows it. Only blanks separate
+// the words of a line, so a word can hold a tab, which would look like a
+// separator: tabs and other control characters are written as escapes.
+RWCString soQuoteWord(const char* pWord, size_t nLength) {
+  RWCString so("\"");
+  const size_t nShown = nLength < nMaxQuotedCharacters ? nLength : nMaxQuotedCharacters;
+  for (size_t n = 0; n < nShown; ++n) {
+    const unsigned char c = (unsigned char)pWord[n];
+    if (c == '\t')
+      so.append("\\t");
+    else if (c < ' ' || c == 127)
+      so.appendFormat("\\x%02x", unsigned(c));
+    else
+      so.append(char(c));
+  }
+  // Three dots tell that the word goes on.
+  if (nShown < nLength) so.append("...");
+  so.append("\"");
+  return so;
+}
+
+// Tells the user which word of a line split by splitAtBlanksInPlace a
+// message is about, or that the line ends before it. n counts from 0, as
+// the vectors do; the text counts words and columns from 1.
+RWCString soAboutWord(size_t n, const std::string& soCopy, const std::vector<const char*>& aWords,
+                      const std::vector<size_t>& aLengths) {
+  // For example, " (the line ends after word 12, so it has no word 13)".
+  if (n >= aWords.size())
+    return " (the line ends after word " + RWCString(long(aWords.size())) + ", so it has no word " +
+           RWCString(long(n + 1)) + ")";
+  // The copy starts where the line does, so an offset in it is an offset in the line. For example,
+  // " (word 7, at column 38, is "5x")".
+  const long lColumn = long(aWords[n] - soCopy.data()) + 1;
+  return " (word " + RWCString(long(n + 1)) + ", at column " + RWCString(lColumn) + ", is " +
+         soQuoteWord(aWords[n], aLengths[n]) + ")";
 }
 
 // Whether a DISCREPANCY line is a substitution whose words are as the
@@ -221,7 +265,7 @@
       soLine = RWCString(szLine, size_t(nLength));
       soLine_ = soLine;
       throwFormatError(__LINE__, "a word of this line is longer than " + RWCString(long(nMaxWordLengthInInputLines)) +
-                                     " characters");
+                                     " characters (it begins at column " + RWCString(long(n - nWord + 2)) + ")");
     }
   }
   if (nLength > ssize_t(INT_MAX)) {
@@ -411,16 +455,18 @@
   // Every pointer in aWords points into soCopy, which is thread_local and reused on the next call.
   splitAtBlanksInPlace(soLine_, soCopy, aWords, aLengths);
   auto bIs = [&](size_t n, const char* sz) { return strcmp(aWords[n], sz) == 0; };
+  // where a word is and what it holds, for the end of a message
+  auto soAbout = [&](size_t n) { return soAboutWord(n, soCopy, aWords, aLengths); };
   // i is the index of the score word: 1 after ALIGNMENT, 2 after SPLICED ALIGNMENT.
   size_t i = 0;
   if (!aWords.empty() && bIs(0, "SPLICED")) {
     if (aWords.size() < 2 || !bIs(1, "ALIGNMENT"))
-      throwFormatError(__LINE__, "the line begins with SPLICED but not with SPLICED ALIGNMENT");
+      throwFormatError(__LINE__, "the line begins with SPLICED but not with SPLICED ALIGNMENT" + soAbout(1));
     i = 2;
   } else if (!aWords.empty() && bIs(0, "ALIGNMENT")) {
     i = 1;
   } else {
-    throwFormatError(__LINE__, "the line's first word is not ALIGNMENT");
+    throwFormatError(__LINE__, "the line's first word is not ALIGNMENT" + soAbout(0));
   }
   // a word as text ("" past the last), and as a string
   auto szWord = [&](size_t n) { return n < aWords.size() ? aWords[n] : ""; };
@@ -430,11 +476,12 @@
   // For example, in "ALIGNMENT 772 0.49 0.37 0.61 Contig2 5 822 (0) NewContig2 403 1218 (0)" i is
   // 1, the read is Contig2 from 5 to 822 with "(0)", and the contig NewContig2 runs from 403 to
   // 1218.
-  if (aWords.size() <= i + 4) throwFormatError(__LINE__, szTooFewWords);
+  if (aWords.size() <= i + 4) throwFormatError(__LINE__, RWCString(szTooFewWords) + soAbout(i + 4));
   const RWCString soReadName = soWord(i + 4);
   const size_t nReadStartWord = i + 5, nReadEndWord = i + 6;
-  const char* const szReadCount = szWord(i + 7);
-  if (aWords.size() <= i + 8) throwFormatError(__LINE__, RWCString(szTooFewWords) + " (2)");
+  const size_t nReadCountWord = i + 7;
+  const char* const szReadCount = szWord(nReadCountWord);
+  if (aWords.size() <= i + 8) throwFormatError(__LINE__, RWCString(szTooFewWords) + " (2)" + soAbout(i + 8));
   bool bComplemented = false;
   size_t nContigWord = 0, nContigStartWord = 0, nContigEndWord = 0;
   bool bContigEndTerminated = true;
@@ -442,7 +489,7 @@
   // the start. Missing end or start words read as "" and fail as not numeric.
   if (bIs(i + 8, "C")) {
     bComplemented = true;
-    if (aWords.size() <= i + 9) throwFormatError(__LINE__, RWCString(szTooFewWords) + " (3)");
+    if (aWords.size() <= i + 9) throwFormatError(__LINE__, RWCString(szTooFewWords) + " (3)" + soAbout(i + 9));
     nContigWord = i + 9;
     nContigEndWord = i + 11;
     nContigStartWord = i + 12;
@@ -461,13 +508,16 @@
   pCurrentContig_ = pGetAssembly()->pGetContigByNameFast(soContigName);
   bCurrentReadComplemented_ = bComplemented;
   if (!pCurrentContig_)
-    throwFormatError(__LINE__, "This line refers to contig " + soContigName + " which is not in this assembly");
+    throwFormatError(__LINE__, "This line refers to contig " + soContigName + " which is not in this assembly" +
+                                   soAbout(nContigWord));
 
   int nReadStart = 0, nReadEnd = 0, nReadCount = 0, nContigStart = 0, nContigEnd = 0;
   if (nAToIWithError(szWord(nReadStartWord), nReadStart) != 1)
-    throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but unpadded read start isn't numeric");
+    throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but unpadded read start isn't numeric" +
+                                   soAbout(nReadStartWord));
   if (nAToIWithError(szWord(nReadEndWord), nReadEnd) != 1)
-    throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but unpadded read end isn't numeric");
+    throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but unpadded read end isn't numeric" +
+                                   soAbout(nReadEndWord));
   {
     char cClose = 0;
     char szRest[2];
@@ -477,14 +527,22 @@
     if (nTokens != 2 || cClose != ')') {
       std::cerr << "szReadBasesLeftOver = " << szReadCount << " nTokens = " << (nTokens < 0 ? 0 : nTokens)
                 << "\n";
-      throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but # of read bases after end of alignment isn't numeric");
+      throwFormatError(__LINE__, RWCString(szLineShouldBe) +
+                                     "but # of read bases after end of alignment isn't numeric" +
+                                     soAbout(nReadCountWord));
     }
   }
   if (nAToIWithError(szWord(nContigStartWord), nContigStart) != 1)
     throwFormatError(__LINE__, RWCString(szLineShouldBe) + " but unpadded contig start was not numeric but was " +
-                                   soWord(nContigStartWord));
-  if (!bContigEndTerminated || nAToIWithError(szWord(nContigEndWord), nContigEnd) != 1)
-    throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but unpadded contig end isn't numeric");
+                                   soWord(nContigStartWord) + soAbout(nContigStartWord));
+  if (nAToIWithError(szWord(nContigEndWord), nContigEnd) != 1)
+    throwFormatError(__LINE__, RWCString(szLineShouldBe) + "but unpadded contig end isn't numeric" +
+                                   soAbout(nContigEndWord));
+  // The contig end is a good number here, so the message is about the word missing after it.
+  if (!bContigEndTerminated)
+    throwFormatError(__LINE__, RWCString(szLineShouldBe) +
+                                   "but unpadded contig end isn't numeric or isn't followed by a further word" +
+                                   soAbout(nContigEndWord + 1));
   // The read range must start at 1 or later and not go backwards; the contig range is only checked
   // for order.
   if (nReadStart < 1 || nReadEnd < nReadStart)
@@ -582,10 +640,16 @@
   thread_local std::vector<size_t> aLengths;
   splitAtBlanksInPlace(soLine_, soCopy, aWords, aLengths);
   int nReadPos = 0, nContigPos = 0;
+  // where a word is and what it holds, for the end of a message
+  auto soAbout = [&](size_t n) { return soAboutWord(n, soCopy, aWords, aLengths); };
+  if (aWords.size() < 5) throwFormatError(__LINE__, RWCString(szNotADiscrepancy) + soAbout(4));
   // (a word is its whole length: a NUL byte in a line is part of its word)
-  if (aWords.size() < 5 || aLengths[0] != 11 || memcmp(aWords[0], "DISCREPANCY", 11) != 0 ||
-      nAToIWithError(aWords[2], nReadPos) != 1 || nAToIWithError(aWords[4], nContigPos) != 1)
-    throwFormatError(__LINE__, "should have been DISCREPANCY line but wrong number of arguments");
+  if (aLengths[0] != 11 || memcmp(aWords[0], "DISCREPANCY", 11) != 0)
+    throwFormatError(__LINE__, RWCString(szNotADiscrepancy) + " or a first word that isn't DISCREPANCY" + soAbout(0));
+  if (nAToIWithError(aWords[2], nReadPos) != 1)
+    throwFormatError(__LINE__, RWCString(szNotADiscrepancy) + " or a read position that isn't numeric" + soAbout(2));
+  if (nAToIWithError(aWords[4], nContigPos) != 1)
+    throwFormatError(__LINE__, RWCString(szNotADiscrepancy) + " or a contig position that isn't numeric" + soAbout(4));
   if (aLengths[1] > 63)
     throwFormatError(__LINE__, "the discrepancy type " + RWCString(aWords[1], aLengths[1]) + " is too long");
   // a substitution (most of the lines) changes no column
